The scheduler guard tests throw from routines resumed by a frame wait or an end-of-frame wait, but not from ones resumed by a scaled-seconds, real-seconds or condition wait. Cover those three waits too, so that a guard regression in any of them is caught.

The kSchedulers table has two routine rows, and they start "Fuse" and "LateFuse". LateFuse suspends on WaitForEndOfFrame, and Fuse probably suspends on WaitForNextFrame. The engine offers five waits in total: scaled seconds, real seconds, next frame, end of frame and a condition. If the scheduler ever resumed a timed or condition wait by a path that bypassed the guard, neither routine row would notice, even though game code relies on those waits just as much.

The table is the right place for this, because each row is meant to be run against every kind of thrown value by the test that consumes it. I add three small routines to Bomb, one per missing wait, and three rows that start them. A single routine taking the wait as a parameter would be shorter, but it would have to be a template or spell the awaiter type from the detail namespace, which tests should not depend on. I start the routines directly instead of registering names for them. Their failure line therefore quotes an empty name, "routine '' of Bomb on 'Bomb' failed: ", and the row's own name tells the cases apart.

The waits must end within the few frames the test runs. RunFrames defaults to 1/60 s per frame, about 0.0167 s, so a wait of 0.01 s is over in the next frame, for scaled and real time alike as long as the time scale is 1. For the condition I avoid one that is true from the start, since that would behave much like a next-frame wait. Instead it reads lateUpdates. If one frame has run before the routine starts, the count is 1 and `lateUpdates > 1` is false at the first check. That frame's LateUpdate makes it 2, so the following frame resumes the routine and it explodes there.

With an int thrown from a WaitForSeconds routine, the present table checks nothing. With the new row, the expected line starts with "routine '' of Bomb on 'Bomb' failed: ", followed by the reason for that thrown value. The surrounding test probably needs no adjustment, because it should already check the line and that later frames complete; the one thing to confirm is that it runs at least two frames after scheduling, which the condition row needs.

@@ -48,6 +48,20 @@
         co_await WaitForEndOfFrame();
         explode();
     }
+    // Shorter than one 1/60 s frame, so both timed waits are over in the next frame.
+    Routine ScaledFuse() {
+        co_await WaitForSeconds(0.01);
+        explode();
+    }
+    Routine RealFuse() {
+        co_await WaitForSecondsRealtime(0.01);
+        explode();
+    }
+    // Started after one frame, the condition is false at its first check and true at the second.
+    Routine ConditionFuse() {
+        co_await WaitUntil([this] { return lateUpdates > 1; });
+        explode();
+    }
     // Starts enough routines to move the scheduler's list, then throws: the failure must not read the old list.
     Routine Swarm(int count) {
         co_await WaitForNextFrame();
@@ -75,6 +89,13 @@
     {"routine", [](Engine&, Bomb& bomb) { bomb.StartRoutine("Fuse", 0); }, "routine 'Fuse' of Bomb on 'Bomb' failed: "},
     {"end-of-frame routine", [](Engine&, Bomb& bomb) { bomb.StartRoutine("LateFuse", 0); },
      "routine 'LateFuse' of Bomb on 'Bomb' failed: "},
+    // The other waits; these routines are started without a name, so their lines quote an empty one.
+    {"scaled-seconds routine", [](Engine&, Bomb& bomb) { bomb.StartRoutine(bomb.ScaledFuse()); },
+     "routine '' of Bomb on 'Bomb' failed: "},
+    {"real-seconds routine", [](Engine&, Bomb& bomb) { bomb.StartRoutine(bomb.RealFuse()); },
+     "routine '' of Bomb on 'Bomb' failed: "},
+    {"condition routine", [](Engine&, Bomb& bomb) { bomb.StartRoutine(bomb.ConditionFuse()); },
+     "routine '' of Bomb on 'Bomb' failed: "},
     {"delayed call", [](Engine&, Bomb& bomb) { bomb.Invoke("Explode", 0.0f); },
      "delayed call 'Explode' of Bomb on 'Bomb' failed: "},
     {"main-thread task", [](Engine& engine, Bomb& bomb) { engine.GetMainThreadQueue().Post([&bomb] { bomb.explode(); }); },
